The CF_GRAFCET paste fuzz target accepts too much. A refusal passes as long as nothing changed, even when no step number justifies it. A successful paste passes with altered cell kinds or links, with a needlessly different step number, or with damage elsewhere in the project block. Random 32-bit offsets also mostly send step numbers out of range, so numbering is rarely exercised. The target should catch unjustified refusals and acceptances, wrong kinds, links and step numbers, stray flags and writes outside the pasted box, and the input should be able to pick a small offset.

The target calls colle_cases and then judges the result with two small sets of checks. After a refusal it compares the block and the step flags with their earlier copies, and returns 0 if both are intact. After a paste it walks the box and asks three things of each step: a number in 0..31, a number the flags know, and no repeat within the box. That leaves most of what colle_cases promises unobserved. An implementation that refuses everything would pass, and so would one that pastes correct steps while overwriting a neighbouring cell.

The contract of colle_cases is precise enough to check much more. Each step takes its old number plus the offset, or the number after the highest used one when that is taken, and a step that would land outside 0..31 refuses the whole paste. The tampon also holds the source cells, so the target has everything it needs to compare the result with what was asked.

Take a block with one step numbered 1, decalage equal to 4, and flags that hold 0 to 3 before the paste. The wanted number is 5, and it is free. If colle_cases wrote 7 and flagged it, the present lines would accept it, because 7 is valid, known to the flags and seen once. Under the new lines 7 differs from 5 and 5 is not used afterwards, so the target aborts. If colle_cases refused the same block without changing anything, the present lines return 0, whereas the new ones abort because the prediction is prevision::accepte.

I considered replaying the whole numbering algorithm in the target, in row order, and comparing every number exactly. That would copy the code under test into its own oracle and tie the target to the traversal order. Instead, prevoit answers what is true in any order. If one step wants a number outside 0..31, the paste must be refused. If all wanted numbers are valid, free and distinct, it must be accepted. Otherwise a number is already taken, fallback numbers come into play, and the answer is prevision::indecis, which constrains neither outcome.

The prediction has to use the flags from before colle_cases, because that call updates etapes. It works on its own copy of the flags and marks wanted numbers as it goes, so two steps of the block that want the same number count as a conflict. The sum is made in int64_t, since decalage can be any 32-bit value and a signed overflow in the target itself would be reported as a finding. After an accepted paste the plain int32_t sum is safe: a predicted refusal has already aborted, so every wanted number is in 0..31.

For a pasted step I keep the present conditions and add that avant does not already know the number. Both routes to a number, the free wanted one and the one past the highest, give a number that was unused. A number other than the wanted one is acceptable when the wanted one is in use after the paste, whether it was used before or given to another step of the block. This test holds for prevision::indecis too, so conflicts still get a real check.

Kind and link codes are the five bytes before VARIABLE, so one memcmp compares them for a used source cell. An empty source cell needs gentler treatment, because a raw block may carry stray link bytes in a cell of kind 0, and I do not want to decide whether those are copied. There I require just that the pasted cell has kind 0. I also leave aside the variable of cells that are not steps. Jumps follow the steps they name, and with duplicated numbers in a raw block it would still have to be checked which step a jump should follow.

To detect writes elsewhere, the target can reuse copie_bloc, the image taken before the paste. While walking the box I carry each resulting cell into that copy, and at the end the two images must be equal over taille_bloc_projet bytes. This covers the other cells of the page, the other pages and the rest of the project block without computing any ranges. The flags get a similar comparison: after the paste they must be the earlier flags plus the numbers in vu.

These checks matter little if pastes seldom succeed. With bytes 0x12, 0x34, 0x56 and 0x05 in the offset field, entier gives 305419781, which pushes any step out of range, so a block with steps is refused. Bit 5 of choix has no use among these lines, so I let it select a short offset read from data[6] alone. The same bytes then give 5, and the last byte 0xE1 gives -31. The signed remainder keeps the short offset within -31..31, and with the bit clear the full 32-bit value remains, so extreme offsets are still explored.

This meaning of bit 5 changes what some saved inputs do, but each stays a valid input because the header keeps its length. The comments on the header and at the top need to describe the new behaviour. The cases worth pinning down are a free wanted number, a number taken before the paste, two block steps wanting one number, and an offset that takes one step just past 31.

@@ -1,7 +1,8 @@
 // libFuzzer target of the CF_GRAFCET clipboard block: any bytes are either
 // refused whole or pasted onto a page of the default plant's chart, at a cell
-// and with a numbers offset the input picks. A refused paste changes nothing; a
-// paste leaves every step of the block numbered 0..31, one number to one step.
+// and with a numbers offset the input picks. A refused paste changes nothing and
+// has a step number to blame; a paste keeps kinds and links, leaves every step of
+// the block numbered 0..31, one number to one step, and writes nothing elsewhere.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,49 @@
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
 }
 
+// What the step numbers of the block, moved by the offset, say of the paste
+// before it runs, in whatever order the steps are taken: one outside 0..31
+// refuses it; all free and distinct, it must land; one taken leaves it open.
+enum class prevision { accepte, refuse, indecis };
+
+prevision prevoit(const bloc_grafcet& tampon, const selection_cases& bornes, int32_t decalage,
+                  const etapes_utilisees& etapes) {
+  etapes_utilisees prises = etapes;
+  bool conflit = false;
+  for (int x = bornes.premiere_colonne; x <= bornes.derniere_colonne; ++x)
+    for (int y = bornes.premiere_rangee; y <= bornes.derniere_rangee; ++y) {
+      const case_grafcet& c = tampon.cellule(x, y);
+      if (!est_etape(c)) continue;
+      const int64_t voulu = int64_t{c.variable().valeur()} + decalage;
+      if (voulu < 0 || voulu >= nombre_etapes_grafcet) return prevision::refuse;
+      const int32_t n = static_cast<int32_t>(voulu);
+      if (prises.utilisee(n)) conflit = true;
+      prises.marque(n);
+    }
+  return conflit ? prevision::indecis : prevision::accepte;
+}
+
+// The pasted cell has the kind and the link codes of its source; of an empty
+// source only the kind counts.
+bool meme_dessin(const case_grafcet& source, const case_grafcet& c) {
+  if (source.nature() == CASE_VIDE) return c.nature() == CASE_VIDE;
+  return std::memcmp(source.octets, c.octets, case_grafcet::VARIABLE) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   graines& g = depart();
-  // Header: the page (byte 0: bits 0-2, the raw block with bit 7), column and
-  // row, the numbers offset (4 bytes); then the block, or patches of the
-  // plant's chart (a 13-bit offset and a byte).
+  // Header: the page (byte 0: bits 0-2, the raw block with bit 7, a short numbers
+  // offset with bit 5), column and row, the numbers offset (4 bytes; when short,
+  // -31..31 from the last one); then the block, or patches of the plant's chart
+  // (a 13-bit offset and a byte).
   if (size < 11) return 0;
   const uint8_t choix = data[0];
   const int page = choix & 7;
   const int32_t colonne = static_cast<int8_t>(data[1]), rangee = static_cast<int8_t>(data[2]);
-  const int32_t decalage = entier(data + 3);
+  const int32_t decalage =
+      choix & 0x20 ? static_cast<int8_t>(data[6]) % nombre_etapes_grafcet : entier(data + 3);
   std::vector<uint8_t> octets;
   if (choix & 0x80) {
     octets.assign(data + 7, data + size);
@@ -74,21 +106,35 @@
   etapes_utilisees etapes;
   etapes.reconstruit(g.bloc.get());
   const etapes_utilisees avant = etapes;
+  const prevision attente = prevoit(tampon, bornes, decalage, avant);
   std::vector<uint8_t> copie_bloc(g.bloc.get(), g.bloc.get() + taille_bloc_projet);
   if (colle_cases(g.bloc.get(), page, tampon, bornes, colonne, rangee, decalage, etapes) != issue_collage::colle) {
     if (std::memcmp(copie_bloc.data(), g.bloc.get(), taille_bloc_projet) != 0) std::abort();
     if (std::memcmp(avant.drapeaux, etapes.drapeaux, sizeof etapes.drapeaux) != 0) std::abort();
+    if (attente == prevision::accepte) std::abort();
     return 0;
   }
+  if (attente == prevision::refuse) std::abort();
   // Every pasted step bears a number 0..31 the flags know, and no number twice on the page.
   bool vu[nombre_etapes_grafcet] = {};
   for (int x = 0; x < bornes.largeur(); ++x)
     for (int y = 0; y < bornes.hauteur(); ++y) {
       const case_grafcet& c = case_bloc(g.bloc.get(), page, colonne + x, rangee + y);
+      const case_grafcet& source = tampon.cellule(bornes.premiere_colonne + x, bornes.premiere_rangee + y);
+      if (!meme_dessin(source, c)) std::abort();
+      case_bloc(copie_bloc.data(), page, colonne + x, rangee + y) = c;
       if (!est_etape(c)) continue;
       const int32_t n = c.variable().valeur();
-      if (!numero_etape_valide(n) || !etapes.utilisee(n) || vu[n]) std::abort();
+      if (!numero_etape_valide(n) || !etapes.utilisee(n) || avant.utilisee(n) || vu[n]) std::abort();
+      // Another number than the wanted one only when that one is taken.
+      const int32_t voulu = source.variable().valeur() + decalage;
+      if (n != voulu && !etapes.utilisee(voulu)) std::abort();
       vu[n] = true;
     }
+  // The flags gained the pasted numbers and no other.
+  for (int32_t n = 0; n < nombre_etapes_grafcet; ++n)
+    if (etapes.utilisee(n) != (avant.utilisee(n) || vu[n])) std::abort();
+  // The earlier image has received the pasted cells: any difference left is a stray write.
+  if (std::memcmp(copie_bloc.data(), g.bloc.get(), taille_bloc_projet) != 0) std::abort();
   return 0;
 }
